The link comparison in the driver benchmark is only fair when gcc's single call does the same work as the driver. Today it is accepted as soon as the `cc -n` listing has an `ld` command with `-o`, so a listing without the compile step or the linker script still gives a ratio, for unequal work. When the case cannot be set up, the message blames the listing even if `hello.c` could not be written or a command failed. The case should run only when every expected step was shown, and otherwise report the actual reason.

The link case depends on `linkCase` turning the commands that `cc -n` shows into one `arm-none-eabi-gcc` call. The compiler flags come from the `cc1` command, the assembler flags from `as`, the linker script from a run of `sectwright`, and the libraries and linker options from `ld`. The resulting ratio means something only if all four contributed.

The present check is much weaker than that. After the loop, `linkCase` looks for the word `anchor.elf` in the `gcc` list and accepts the call if it is there. That word is pushed in exactly one place, the `-o` handling of the `ld` branch. So the check proves that an `ld` command with `-o` was shown, and nothing about the other steps. The comment above the function promises empty commands when the expected steps are not shown, which the code does not keep.

Take a listing that has `as`, `sectwright` and `ld`, but no `cc1`. Under the present lines the `ld` branch still replaces `hello.o` by `hello.c` and adds `-o anchor.elf`, so the find succeeds and `link.gcc` is set. That call contains none of the flags that only `cc1` supplies, such as optimisation and include directories. gcc compiles `hello.c` with its own defaults, and if that happens to link, a ratio is printed for two different compiles. Under the new lines `parts.compile` stays false, `missingParts` returns `cc1`, `link.gcc` stays empty, and the problem ends in `does not show cc1`.

A second example is an `ld` command that has `-o` and `hello.o` but no argument starting with `-T`. Today `-Tready.ld` never enters the call, `anchor.elf` does, and the case is accepted. gcc then links with whatever script its linker uses by default, while the driver's side uses the board's layout. With the new lines `parts.useScript` stays false and the problem ends in `does not show ld's -T`.

The other half of the problem is the message. `linkCase` returns early with an empty `gcc` list when `hello.c` cannot be written and when the `sectwright` run fails, and `shownCommands` returns an empty list when the driver cannot start or exits with a nonzero status. All of these reach the same branch in `main`, which says that `cc -n` did not show the link steps. For a full disk or a failing `sectwright` that is false, and it sends the reader to the wrong place. The `mkdir` just before the call is unchecked too, so a missing directory also surfaces there as a listing problem.

I considered keeping the search in the `gcc` list and adding more words to it, namely `hello.c` and `-Tready.ld`. That covers what comes from `ld`, but not `cc1` or `as`, because their flags are whatever the driver chooses and there is no fixed word to look for. Searching for a particular flag would tie the check to the driver's current options. Recording which step was seen, at the point where it is translated, does not depend on the flags at all.

That is the role of `LinkParts`. It holds one flag per command and three more for what must be found inside the `ld` command: `-o`, `-T` and `hello.o`. `missingParts` turns the unset flags into text for the message. If `ld` itself is absent, I name only `ld`, because listing its three arguments as well would bury the one fact that matters.

The reason travels in a `problem` string that `linkCase` fills, and `main` decides on that string instead of on an empty `gcc` list. An out parameter matches how `runOnce` hands back its `Sample`. `linkCase` could print the messages itself, but then `main` would still have to work out whether the case is usable, and there would be two signals to keep in step.

`shownCommands` needs a small change for the same purpose. An empty vector currently means either that the driver failed or that it succeeded and showed nothing. Those are different faults, so it now returns a bool and fills the vector passed to it. A driver that fails gives `failed: ` with its command line, and one that exits with zero but prints nothing gives `does not show cc1, as, sectwright, ld`.

The `ld` translation moves into `addLinkArguments`. Three of the seven marks are set inside that chain, which already sits in a loop within a branch within a loop. The order of the tests and the words they push stay as they are, so a complete listing gives the same gcc call as today. That matters, because results for the normal case must remain comparable with earlier ones.

I ask for each step at least once, not exactly once. A driver that shows a step twice is accepted today, and its flags are simply gathered from both commands, so rejecting it would be a new restriction with no clear gain. A command whose tool name is none of the four is still passed over, as now. Such a line may be harmless housekeeping, and I have no basis for calling it an error.

The `sectwright` mark is set only after its run succeeds. The script it writes as `ready.ld` is what gcc's call refers to, so having seen the command is not enough. If the run fails, `linkCase` returns at once with the failed command, including the replaced output name, so the line can be repeated by hand in the scratch directory's place. The missing parts are not computed in that situation, since the failure is the more useful fact.

What a user notices is limited to the failing paths. A listing that lacks a step now gives no figures for the link case and sets `ok` to false, which probably reaches the exit status of the program. The text on standard error changes as well: it gives the reason, followed by `link case left out`. I also extend the comment at the top, since it claims that both sides do the same work and should say what happens when that cannot be arranged.

A test would be easiest with a small script standing in for the driver that prints a chosen listing. It should pin down that a full listing is accepted, that leaving out each of the four commands names exactly that command, and that leaving out `-T`, `-o` or `hello.o` from `ld` names that argument. A script that exits with a nonzero status should give the `failed:` form, and one that prints nothing should name all four commands. The full listing is the important guard, because it shows that the stricter check does not turn away the ordinary run.

@@ -13,7 +13,8 @@
 //   (d) a link of hello from a board template (cc1, as, sectwright, ld)
 //       against gcc compiling and linking the same source with the same
 //       libraries and a linker script made beforehand. gcc's command line is
-//       formed from what `cc -n` shows, so the two do the same work.
+//       formed from what `cc -n` shows, so the two do the same work; when a
+//       step is missing there, the case is left out and the reason printed.
 //
 //   bench_driver [rounds] [driver]   (defaults: 60 rounds, the installed cc)
 #include <fcntl.h>
@@ -170,8 +171,9 @@
   return text;
 }
 
-/// The commands `cc -n` shows, each split at blanks (none of them quotes).
-std::vector<Arguments> shownCommands(const Arguments& command, const std::string& directory) {
+/// Reads the commands `cc -n` shows, each split at blanks (none of them
+/// quotes); false when it cannot start or exits with a nonzero status.
+bool shownCommands(const Arguments& command, const std::string& directory, std::vector<Arguments>& commands) {
   const std::string listing = directory + "/shown.txt";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -185,8 +187,8 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  std::vector<Arguments> commands;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  commands.clear();
   const std::string text = readFile(listing);
   std::remove(listing.c_str());
   size_t lineStart = 0;
@@ -202,36 +204,101 @@
     if (!words.empty()) commands.push_back(std::move(words));
     lineStart = lineEnd + 1;
   }
-  return commands;
+  return true;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// What gcc's single call needs from the commands `cc -n` shows, and whether
+/// each was found there.
+struct LinkParts {
+  bool compile = false;    ///< cc1, for the compiler flags
+  bool assemble = false;   ///< as, for the assembler flags
+  bool script = false;     ///< sectwright, run to write ready.ld
+  bool link = false;       ///< ld, for the linker flags and libraries
+  bool output = false;     ///< ld's -o, which becomes anchor.elf
+  bool useScript = false;  ///< ld's -T, which becomes ready.ld
+  bool object = false;     ///< ld's hello.o, which becomes hello.c
+};
+
+/// The parts that were not found, for a message; empty when all were. The
+/// arguments of ld are named only when ld itself was shown.
+std::string missingParts(const LinkParts& parts) {
+  std::string text;
+  const auto check = [&text](bool found, const char* name) {
+    if (!found) text += (text.empty() ? "" : ", ") + std::string(name);
+  };
+  check(parts.compile, "cc1");
+  check(parts.assemble, "as");
+  check(parts.script, "sectwright");
+  check(parts.link, "ld");
+  if (parts.link) {
+    check(parts.output, "ld's -o");
+    check(parts.useScript, "ld's -T");
+    check(parts.object, "ld's hello.o");
+  }
+  return text;
+}
+
+/// Adds the arguments of the shown ld command to gcc's call, with the output,
+/// the script and the object of hello replaced by gcc's own.
+void addLinkArguments(const Arguments& command, Arguments& gcc, LinkParts& parts) {
+  parts.link = true;
+  for (size_t i = 1; i < command.size(); ++i) {
+    const std::string& argument = command[i];
+    if (argument == "-o") {
+      gcc.insert(gcc.end(), {"-o", "anchor.elf"});
+      parts.output = true;
+      ++i;
+    } else if (argument.starts_with("-T")) {
+      gcc.insert(gcc.end(), {"-Xlinker", "-Tready.ld"});
+      parts.useScript = true;
+    } else if (endsWith(argument, "hello.o")) {
+      gcc.push_back("hello.c");
+      parts.object = true;
+    } else if (endsWith(argument, ".a") || endsWith(argument, ".o")) {
+      gcc.push_back(argument);
+    } else {
+      gcc.insert(gcc.end(), {"-Xlinker", argument});
+    }
+  }
+}
+
 /// The link case: hello linked by cc from a template, and gcc's single call
 /// doing the same compile, assembly and link with a script sectwright wrote
-/// beforehand. Empty commands when `cc -n` does not show the expected steps.
-Case linkCase(const std::string& driver, const std::string& directory, int rounds) {
+/// beforehand. When it cannot be set up, or `cc -n` does not show every
+/// expected step, gcc's command is empty and `problem` says why.
+Case linkCase(const std::string& driver, const std::string& directory, int rounds, std::string& problem) {
   const std::string board = "lm3s6965evb";
   Case link{"(d) link hello for " + board + " from its template",
             {driver, "-y" + board, "hello.c", "-o", "hello.elf"}, {}, rounds, directory};
   if (!writeFile(directory + "/hello.c",
                  "#include <stdio.h>\nint main(void) { printf(\"hello %d\\n\", 42); return 0; }\n")) {
+    problem = "cannot write " + directory + "/hello.c";
     return link;
   }
   Arguments shown = link.driver;
   shown.insert(shown.begin() + 1, "-n");
+  std::vector<Arguments> commands;
+  if (!shownCommands(shown, directory, commands)) {
+    problem = "failed: " + joined(shown);
+    return link;
+  }
   Arguments gcc = {"arm-none-eabi-gcc", "-nostdlib", "-nostartfiles"};
+  LinkParts parts;
   Sample sample;
-  for (const Arguments& command : shownCommands(shown, directory)) {
+  for (const Arguments& command : commands) {
     const std::string tool = command.front().substr(command.front().rfind('/') + 1);
     if (tool == "cc1") {
+      parts.compile = true;
       for (size_t i = 1; i < command.size(); ++i) {
         if (command[i] == "-o") ++i;
         else if (command[i] != "-quiet" && command[i] != "hello.c") gcc.push_back(command[i]);
       }
     } else if (tool == "as") {
+      parts.assemble = true;
       for (size_t i = 1; i < command.size(); ++i) {
         if (command[i] == "-o") ++i;
         else if (command[i].starts_with('-')) gcc.push_back("-Wa," + command[i]);
@@ -239,26 +306,18 @@
     } else if (tool == "sectwright") {
       Arguments script = command;
       script.back() = "ready.ld";
-      if (!runOnce(script, directory, sample)) return link;
+      if (!runOnce(script, directory, sample)) {
+        problem = "failed: " + joined(script);
+        return link;
+      }
+      parts.script = true;
     } else if (tool == "ld") {
-      for (size_t i = 1; i < command.size(); ++i) {
-        const std::string& argument = command[i];
-        if (argument == "-o") {
-          gcc.insert(gcc.end(), {"-o", "anchor.elf"});
-          ++i;
-        } else if (argument.starts_with("-T")) {
-          gcc.insert(gcc.end(), {"-Xlinker", "-Tready.ld"});
-        } else if (endsWith(argument, "hello.o")) {
-          gcc.push_back("hello.c");
-        } else if (endsWith(argument, ".a") || endsWith(argument, ".o")) {
-          gcc.push_back(argument);
-        } else {
-          gcc.insert(gcc.end(), {"-Xlinker", argument});
-        }
-      }
-    }
-  }
-  if (std::find(gcc.begin(), gcc.end(), "anchor.elf") != gcc.end()) link.gcc = gcc;
+      addLinkArguments(command, gcc, parts);
+    }
+  }
+  const std::string missing = missingParts(parts);
+  if (missing.empty()) link.gcc = gcc;
+  else problem = joined(shown) + " does not show " + missing;
   return link;
 }
 
@@ -312,9 +371,10 @@
 
   const std::string linking = std::string(scratch) + "/link";
   mkdir(linking.c_str(), 0755);
-  const Case link = linkCase(driver, linking, std::max(1, rounds / 3));
-  if (link.gcc.empty()) {
-    std::fprintf(stderr, "bench_driver: cc -n did not show the link steps of %s\n", joined(link.driver).c_str());
+  std::string problem;
+  const Case link = linkCase(driver, linking, std::max(1, rounds / 3), problem);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bench_driver: %s; link case left out\n", problem.c_str());
     ok = false;
   } else {
     ok = runCase(link) && ok;
